While an AllocationProbe lives, the malloc, calloc and realloc imports of the test program and the named DLLs all forward to whichever C runtime was met first. A DLL linked against another C runtime then receives blocks from a heap that is not its own, and its own free is later handed those blocks. Such a test can crash or corrupt memory because of the probe itself. Each rerouted import of these three functions should reach the runtime it was bound to, with its requests still measured and refused. An import that cannot be matched to its own runtime should stay untouched.

The probe replaces import slots with its own functions and keeps the real function in g_original so that it can forward. For every name there is exactly one saved pointer, and HookModule fills it only when it is still null. The comment on Originals says so plainly: all rerouted slots of a name forward to the first value found, whichever module they belong to. For malloc, calloc and realloc that rule is wrong.

Those three are not one function per process. Two C runtimes can be loaded side by side, and each has its own malloc at its own address, with its own bookkeeping and possibly its own heap. The contract is that a block goes back to the runtime that handed it out. The route table has no entry for free, so free always goes directly to the runtime that the module was linked against. The allocating half of the pair is therefore redirected while the freeing half is not.

Take a test program whose malloc slot holds address A and a named DLL whose malloc slot holds address B. Today the program is hooked first, so g_original.malloc becomes A. When the DLL's slot is reached, the saved pointer is already set and B is not stored there. From then on, malloc(64) in the DLL runs ProbeMalloc, which calls A. When the DLL frees that block, its free belongs to the runtime of B and receives a pointer that it never issued. With the new lines the DLL's slot gets the probe whose saved pointer is B, so malloc(64) comes from B and the free matches.

realloc fails in the other direction as well. A block that the DLL obtained from B before the probe existed can be resized while the probe lives. The present code passes that pointer to the realloc of A, which does not know the block. No refusal has to be switched on for this: a probe that only measures has the same problem. Tests build probes to read LargestRequest and PrivateGrowth as well as to call FailRequestsOf, so both uses are exposed once a named DLL has a different runtime.

The difficulty is that a probe function has no way to learn which slot it was called through, because its signature is fixed by the function it replaces. Looking up the caller from the return address would be fragile and would add work to every allocation. The simple answer is a distinct probe function for each runtime. I make ProbeMalloc, ProbeCalloc and ProbeRealloc templates over an index, and each instance forwards through the matching element of an array in g_original.

The number of instances has to be fixed when the program is compiled, so I set kRuntimes to 4. That leaves room for the program's own runtime and three others, which is probably more than any test loads. The route table gets one row per function and index, all under the same name. The table is already scanned in order, so HookModule only needs to pass over a row that is taken by another runtime and go on to the next.

I do not apply the same rule to the Windows functions. GlobalAlloc, HeapAlloc, VirtualAlloc and the ntdll functions act on handles and on an address space that belong to the process, so forwarding through the first saved pointer is sound for them. Their import addresses can still differ between modules, since one system DLL may wrap another. If a single row insisted on an equal address, some of those slots would no longer be hooked and their requests would disappear from the measurement. For that reason each row states whether it is per runtime, and only such rows compare addresses.

If a fifth distinct malloc turned up, every row for the name would be taken and the loop would end without touching the slot. Its requests would then go unmeasured and could not be refused, whereas today they are counted but served by the wrong runtime. I prefer the gap in the measurement, because a misdirected allocation damages the very program under test. The comment at that point states this choice.

The guard against hooking a slot twice still has to hold. Suppose a slot already holds ProbeMalloc<1>. The first malloc row does not match that probe, and its saved pointer is set and differs from the slot's value, so the scan moves on. The second row recognises its own probe and breaks out. Element 0 is always filled before element 1 can be used, so a probe's address can never be stored as an original by way of an empty earlier row.

The saved pointers outlive a single probe, and that suits this scheme. A later probe that meets the same address finds the same element again, so creating many probes in a row does not use up the elements. The three arrays are filled independently, which means that element 1 of malloc and element 1 of realloc may belong to different runtimes. That is harmless, because each instance forwards to exactly the address its own slots held.

Noting and refusing do not change: every instance still passes the size to Note before it forwards, and a refused call still answers with a null pointer. The settings are shared by all instances, so FailRequestsOf(1, 1, k) still counts qualifying requests across the program and the DLLs together. The comments on Originals and on the route table need to describe the new rule, and so does the summary at the top.

A test should name a DLL that is linked against a different C runtime from the test program's. It should let that DLL allocate before the probe, resize during it and free after it, and expect the contents to survive. It should also check that a large malloc from the DLL shows up in LargestRequest and that FailRequestsOf still refuses it. A probe that names the same DLL twice is worth covering too, since that exercises the scan past a taken row.

@@ -3,9 +3,10 @@
  * slots of the test program and of chosen DLLs so they point at probe functions. Each probe passes
  * the request size to Note, which keeps the largest size seen and decides from shared atomic
  * settings whether to fail. When Note does not fail the request, the probe forwards it to the
- * original function kept in g_original. The constructor patches and records every slot in
- * g_patches. The destructor stops failing and writes the old values back. Separately, private
- * committed bytes are summed by walking the address space, before and after.
+ * original function kept in g_original, which keeps malloc, calloc and realloc apart by C runtime.
+ * The constructor patches and records every slot in g_patches. The destructor stops failing and
+ * writes the old values back. Separately, private committed bytes are summed by walking the address
+ * space, before and after.
  */
 #include "testsupport/allocationprobe.h"
 
@@ -58,10 +59,15 @@
     return false;
 }
 
+// How many C runtimes can be told apart. A block must be resized and freed by the runtime that
+// handed it out, so malloc, calloc and realloc are never forwarded to another one.
+constexpr size_t kRuntimes = 4;
+
 // The original of every rerouted function, kept when it is first met.
 struct Originals {
-    // Each field holds the first value found in a matching import slot. All rerouted slots of that
-    // name forward there, whichever module they belong to.
+    // Each single field holds the first value found in a matching import slot. All rerouted slots
+    // of that name forward there, whichever module they belong to. These functions work on handles
+    // and memory of the whole process, so any module's version will do.
     void* globalAlloc = nullptr;
     void* globalReAlloc = nullptr;
     void* localAlloc = nullptr;
@@ -72,9 +78,11 @@
     void* rtlReAllocateHeap = nullptr;
     void* virtualAlloc = nullptr;
     void* ntAllocateVirtualMemory = nullptr;
-    void* malloc = nullptr;
-    void* calloc = nullptr;
-    void* realloc = nullptr;
+    // Each array holds the different values found for that name, in the order met. The same index
+    // in two arrays need not mean the same runtime.
+    void* malloc[kRuntimes] = {};
+    void* calloc[kRuntimes] = {};
+    void* realloc[kRuntimes] = {};
 } g_original;
 
 using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
@@ -156,49 +164,65 @@
     return reinterpret_cast<NtAllocateVirtualMemoryFn>(g_original.ntAllocateVirtualMemory)(process, at, zeroBits,
                                                                                             bytes, type, protect);
 }
+// A probe cannot tell which slot it was called through. The C runtime's functions therefore have
+// one probe for each index, and each forwards to the original kept at that index.
+template <size_t Runtime>
 void* __cdecl ProbeMalloc(size_t bytes)
 {
     if (Note(bytes))
         return nullptr;
-    return reinterpret_cast<MallocFn>(g_original.malloc)(bytes);
-}
+    return reinterpret_cast<MallocFn>(g_original.malloc[Runtime])(bytes);
+}
+template <size_t Runtime>
 void* __cdecl ProbeCalloc(size_t count, size_t size)
 {
     // The product is taken in 64 bits, so count times size does not wrap on a 32-bit size_t.
     if (Note(uint64_t(count) * size))
         return nullptr;
-    return reinterpret_cast<CallocFn>(g_original.calloc)(count, size);
-}
+    return reinterpret_cast<CallocFn>(g_original.calloc[Runtime])(count, size);
+}
+template <size_t Runtime>
 void* __cdecl ProbeRealloc(void* p, size_t bytes)
 {
     if (Note(bytes))
         return nullptr;
-    return reinterpret_cast<ReallocFn>(g_original.realloc)(p, bytes);
+    return reinterpret_cast<ReallocFn>(g_original.realloc[Runtime])(p, bytes);
 }
 
 struct Route {
     const char* name;
     void** original;
     void* probe;
+    // Whether the row serves only slots that held this very original.
+    bool perRuntime;
 };
 
 // Names are matched to import names exactly and case-sensitively, whichever DLL the import comes
-// from.
+// from. The C runtime's functions have kRuntimes rows each, one for every index.
 const Route kRoutes[] = {
-    {"GlobalAlloc", &g_original.globalAlloc, reinterpret_cast<void*>(&ProbeGlobalAlloc)},
-    {"GlobalReAlloc", &g_original.globalReAlloc, reinterpret_cast<void*>(&ProbeGlobalReAlloc)},
-    {"LocalAlloc", &g_original.localAlloc, reinterpret_cast<void*>(&ProbeLocalAlloc)},
-    {"LocalReAlloc", &g_original.localReAlloc, reinterpret_cast<void*>(&ProbeLocalReAlloc)},
-    {"HeapAlloc", &g_original.heapAlloc, reinterpret_cast<void*>(&ProbeHeapAlloc)},
-    {"HeapReAlloc", &g_original.heapReAlloc, reinterpret_cast<void*>(&ProbeHeapReAlloc)},
-    {"RtlAllocateHeap", &g_original.rtlAllocateHeap, reinterpret_cast<void*>(&ProbeRtlAllocateHeap)},
-    {"RtlReAllocateHeap", &g_original.rtlReAllocateHeap, reinterpret_cast<void*>(&ProbeRtlReAllocateHeap)},
-    {"VirtualAlloc", &g_original.virtualAlloc, reinterpret_cast<void*>(&ProbeVirtualAlloc)},
+    {"GlobalAlloc", &g_original.globalAlloc, reinterpret_cast<void*>(&ProbeGlobalAlloc), false},
+    {"GlobalReAlloc", &g_original.globalReAlloc, reinterpret_cast<void*>(&ProbeGlobalReAlloc), false},
+    {"LocalAlloc", &g_original.localAlloc, reinterpret_cast<void*>(&ProbeLocalAlloc), false},
+    {"LocalReAlloc", &g_original.localReAlloc, reinterpret_cast<void*>(&ProbeLocalReAlloc), false},
+    {"HeapAlloc", &g_original.heapAlloc, reinterpret_cast<void*>(&ProbeHeapAlloc), false},
+    {"HeapReAlloc", &g_original.heapReAlloc, reinterpret_cast<void*>(&ProbeHeapReAlloc), false},
+    {"RtlAllocateHeap", &g_original.rtlAllocateHeap, reinterpret_cast<void*>(&ProbeRtlAllocateHeap), false},
+    {"RtlReAllocateHeap", &g_original.rtlReAllocateHeap, reinterpret_cast<void*>(&ProbeRtlReAllocateHeap), false},
+    {"VirtualAlloc", &g_original.virtualAlloc, reinterpret_cast<void*>(&ProbeVirtualAlloc), false},
     {"NtAllocateVirtualMemory", &g_original.ntAllocateVirtualMemory,
-     reinterpret_cast<void*>(&ProbeNtAllocateVirtualMemory)},
-    {"malloc", &g_original.malloc, reinterpret_cast<void*>(&ProbeMalloc)},
-    {"calloc", &g_original.calloc, reinterpret_cast<void*>(&ProbeCalloc)},
-    {"realloc", &g_original.realloc, reinterpret_cast<void*>(&ProbeRealloc)},
+     reinterpret_cast<void*>(&ProbeNtAllocateVirtualMemory), false},
+    {"malloc", &g_original.malloc[0], reinterpret_cast<void*>(&ProbeMalloc<0>), true},
+    {"malloc", &g_original.malloc[1], reinterpret_cast<void*>(&ProbeMalloc<1>), true},
+    {"malloc", &g_original.malloc[2], reinterpret_cast<void*>(&ProbeMalloc<2>), true},
+    {"malloc", &g_original.malloc[3], reinterpret_cast<void*>(&ProbeMalloc<3>), true},
+    {"calloc", &g_original.calloc[0], reinterpret_cast<void*>(&ProbeCalloc<0>), true},
+    {"calloc", &g_original.calloc[1], reinterpret_cast<void*>(&ProbeCalloc<1>), true},
+    {"calloc", &g_original.calloc[2], reinterpret_cast<void*>(&ProbeCalloc<2>), true},
+    {"calloc", &g_original.calloc[3], reinterpret_cast<void*>(&ProbeCalloc<3>), true},
+    {"realloc", &g_original.realloc[0], reinterpret_cast<void*>(&ProbeRealloc<0>), true},
+    {"realloc", &g_original.realloc[1], reinterpret_cast<void*>(&ProbeRealloc<1>), true},
+    {"realloc", &g_original.realloc[2], reinterpret_cast<void*>(&ProbeRealloc<2>), true},
+    {"realloc", &g_original.realloc[3], reinterpret_cast<void*>(&ProbeRealloc<3>), true},
 };
 
 // One rerouted import slot and what it held.
@@ -346,6 +370,11 @@
                 if (*slot == route.probe)
                     break;
                 void* const was = *slot;
+                // A row taken by another C runtime is passed over for the next row of that name.
+                // When all of them are taken, the slot stays as it is: a request that goes unseen
+                // does less harm than one served by the wrong runtime.
+                if (route.perRuntime && *route.original && *route.original != was)
+                    continue;
                 if (!*route.original)
                     *route.original = was;
                 // A slot counts as hooked, and is put on the restore list, only when the write
